The scheduler test for the daily round claims that the round starts in the daily hour, but it ticks the loop at 23:20 only. A scheduler that ignored the hour would pass it. The test should also show that a tick just before the daily hour starts no round and records no run day, and that the same loop still starts its round once the hour has come.

The test drives the round scheduler by hand: it builds `LoopOptions`, calls `start_loop` for a state and then `tick`. Its clock is a lambda that always returns Sunday 2026-03-15 at 23:20, so the first tick already falls inside the daily hour, and the `ASSERT_TRUE(state.last_run)` after it shows only that a round was recorded. `LoopOptions` sets `daily_hour` to 23 by default, and this setup assigns no other value. If `tick` dropped its comparison with the hour and started on any tick of a new day, the test would still pass, although its name promises the opposite.

What is missing is a tick outside the hour, and the most telling one is the last second before it. At 22:59:59 `seconds_of_day` is 82799, one less than the 82800 at which hour 23 begins. Under the present lines no such moment is ever produced, because the clock gives 84000 on every call. With the new lines the first tick sees 82799, and I expect `last_run` to stay empty, no "dreamer-started" event to be recorded and no session of this vault to run. The second tick sees 84000, as today, and the assertion on `last_run` follows it unchanged.

I keep both ticks on one `LoopState` instead of writing a separate test for the early one. That pins down more: an early tick that quietly marked the day as done would then also block the real start, and a test with its own state for each moment would only notice the first half of that. It also avoids repeating the setup of the recorder and the options. The clock therefore has to be movable, so the lambda reads a local `local_time` by reference, and the test changes that text between the two ticks.

A `LocalMoment` carries the time as text, as a date and as seconds since midnight, and these have to agree. Writing them out by hand for two moments invites a mismatch, so the fixture gets `sunday_at`, which takes a time such as "22:59:59" and computes the seconds from the same characters that go into `rfc3339`. It always uses the same Sunday, since the later expectations probably depend on that date. The comment above the test speaks of a fixed clock, which stops being true, so its wording changes too.

I leave the hours after the daily hour alone. The scheduler is described as starting the round in the daily hour, but whether a tick after that hour catches up on a missed round still has to be checked in its code, and I do not want the test to settle that by guesswork. The early side is safe under either reading. The session check goes through `running_vault_sessions`, whose result can be an error, so I assert that it succeeded before I look at whether the list is empty.

@@ -67,6 +67,17 @@
     return out;
   }
 
+  // Sunday 2026-03-15 at a local time given as "HH:MM:SS". A moment holds its time twice, as text
+  // and as seconds since midnight; both are made from the one argument here, so they agree.
+  static round_scheduler::LocalMoment sunday_at(const std::string& time_of_day) {
+    round_scheduler::LocalMoment m;
+    m.rfc3339 = "2026-03-15T" + time_of_day + "+00:00";
+    m.today = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::March, std::chrono::day(15)};
+    m.seconds_of_day = std::stoi(time_of_day.substr(0, 2)) * 3600 + std::stoi(time_of_day.substr(3, 2)) * 60 +
+                       std::stoi(time_of_day.substr(6, 2));
+    return m;
+  }
+
   std::shared_ptr<DaemonState> state_;
 };
 
@@ -194,7 +205,7 @@
 }
 
 // Drives the scheduler by hand: start_loop makes the state, and each tick is one pass at the
-// moment the fixed clock gives, so nothing depends on the hour at which the test runs.
+// moment the test's own clock gives, so nothing depends on the hour at which the test runs.
 TEST_F(Rounds, TheClockStartsOneDailyRoundInTheDailyHourAndRemembersTheDay) {
   accept_terms();
   auto recorder = std::make_shared<test::EventRecorder>();
@@ -203,17 +214,19 @@
   options.vault = vault();
   options.agent_command = "claude";
   options.events = recorder;
-  // Sunday 2026-03-15, 23:20 local time.
-  options.clock = [] {
-    round_scheduler::LocalMoment m;
-    // The moment is given three times over, as text, as a date and as seconds since midnight, and
-    // they have to agree: 23 * 3600 + 20 * 60 is 84000, which is 23:20.
-    m.rfc3339 = "2026-03-15T23:20:00+00:00";
-    m.today = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::March, std::chrono::day(15)};
-    m.seconds_of_day = 23 * 3600 + 20 * 60;
-    return m;
-  };
+  // The last second before the daily hour, which is 23 unless the options say otherwise.
+  std::string local_time = "22:59:59";
+  options.clock = [&local_time] { return sunday_at(local_time); };
   auto state = round_scheduler::start_loop(options);
+  round_scheduler::tick(options, state);
+  EXPECT_FALSE(state.last_run);
+  EXPECT_TRUE(recorder->named("dreamer-started").empty());
+  const auto early = round_sessions::running_vault_sessions();
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->empty());
+
+  // The same state inside the hour: the early tick must not have used up the day.
+  local_time = "23:20:00";
   round_scheduler::tick(options, state);
   ASSERT_TRUE(state.last_run);
   auto config = config_service::load_config();
